When `b` is being written while `same_file` compares it with `a`, all of its tries run back to back. A block that takes longer to write than those tries makes the function give up and call two different files one, so a page can be refused for no reason. The comparison should give a write in progress time to finish before it gives up. A `b` that settles early should cost no waiting, and one that never settles should delay the answer by only about a tenth of a second.

The loop in `same_file` asks `b`, then `a`, then `b` again, and trusts the comparison only where the two answers of `b` agree. If they differ, it starts again at once, up to `most_tries`, which is 100. The comment on that constant relies on `b` being written in large blocks with time to spare between them. Nothing in the loop makes it reach that spare time, though. How long the 100 tries last depends only on how fast the system answers, and on a fast one they can all fall inside a single block.

Suppose one try takes 3 microseconds and a block keeps the size of `b` moving for 2 milliseconds, while `a` is another file with a different size. Today the 100 tries are over after about 300 microseconds, every pair of answers of `b` disagrees, and the function ends in `return true`. The resolver compares a page with the output this way, so an innocent page is probably refused. Taking the files for one is the safe answer when nothing can be learned, but here a short wait would have given the right one.

Raising `most_tries` would only move the limit, because the time covered would still depend on the speed of the system, and the loop would keep a processor busy throughout. I prefer to keep the 100 tries and put pauses between them. The first four still follow each other at once, since a change that falls between two answers by chance is usually gone on the next try. Each later try is preceded by a pause that starts at 10 microseconds and doubles up to 1000. In the example, the eight pauses before the twelfth try add up to at least 2270 microseconds, so by that try at the latest the block is finished, the answers of `b` agree, the sizes differ, and the result is false.

The waiting needs a limit of its own. The 96 possible pauses add up to about 90 milliseconds as requested, but a system may round a 10 microsecond sleep up to its clock tick, which could turn that into more than a second. I therefore stop pausing once 100 milliseconds have passed since the loop began. The remaining tries then run back to back, so `b` is still asked as many times as before, and the overrun is at most one pause.

The other outcomes stay as they are. A `b` that agrees with itself within the first four tries never causes a sleep. A `b` that tells nothing still leaves the loop on the try that finds this out, and a `b` that never settles is still taken for the same file as `a`, only later. If the comparing thread is also the one that writes `b`, a pause cannot help, but then `b` is not changing during the comparison either.

A test should use a `b` that reports a new size at each question until a few milliseconds after the first one and then stays constant, together with an `a` of another size, and expect false. A second case should let `b` change forever and expect true. I would avoid asserting exact durations, because sleeps can always last longer than requested.

@@ -1,4 +1,8 @@
 #include "same_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 file_identity stream_to_ask::identity_now() const { return stream_ ? identify(stream_) : file_identity{}; }
 
@@ -27,6 +31,34 @@
 // written in large blocks, with time to spare between them.
 constexpr int most_tries = 100;
 
+// One block may take longer to write than all the tries made back to back:
+// only the first few follow each other at once, and before each later one
+// there is a pause, in which the block can end.
+constexpr int tries_at_once = 4;
+
+// The pauses before the later tries. Each is twice as long as the one before
+// it, up to the longest, so that a short block is waited out soon. A system
+// may stretch a short pause to its own clock tick: what ends the pauses is
+// the time since the first try, not their number, and the tries left then
+// follow each other at once.
+class pauses_between_tries {
+public:
+    void next() {
+        if (std::chrono::steady_clock::now() - began_ >= most_waiting)
+            return;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(2 * pause_, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds shortest{10};
+    static constexpr std::chrono::microseconds longest{1000};
+    static constexpr std::chrono::milliseconds most_waiting{100};
+
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause_ = shortest;
+};
+
 }  // namespace
 
 bool same_file(const file_identity& a_then, const file_to_ask& a, const file_identity& b_then, const file_to_ask& b) {
@@ -44,7 +76,10 @@
     }
     // `a` between two answers of `b` that agree: then `b` did not change while
     // `a` was asked, and what `a` says is compared with what `b` was then.
+    pauses_between_tries pauses;
     for (int tries = 0; tries < most_tries; ++tries) {
+        if (tries >= tries_at_once)
+            pauses.next();
         const file_identity b_before = b.identity_now();
         const file_identity a_now = a.identity_now();
         const file_identity b_after = b.identity_now();
